The caret scrolling test writes out the same select, scroll and check-visible steps twice, once for empty selections and once for a backwards one, and the two copies already differ in what they report on failure. State those steps once, with the same positions checked, so the copies cannot drift apart.

ScrollsTheCaretIntoViewBothWays does one thing six times: it sets a selection, calls ScrollCaret, and checks that the caret's line lies between TopLine() and TopLine() + Visible(). The loop does this for five empty selections, and the backwards selection then repeats the sequence by hand with 900 and 100 as literals. The copies have already diverged a little, because only the upper-bound check in the loop streams the line into its message. Anyone who tightens the meaning of "in view" has to remember both places.

The only real difference between the two halves is where the anchor stands. An empty selection is simply one whose anchor and caret are on the same line, so a single fixture method taking an anchor line and a caret line covers both. I prefer that to sharing only the two comparisons, since the SetSelection arithmetic and the ScrollCaret call would then still be written twice. It belongs in ShownTextView because it needs View and Visible(), and the test body then shrinks to the line numbers that matter.

For line 500 the present code calls SetSelection(View.LineIndex(500), 0). With both arguments 500, the new method subtracts LineIndex(500) from itself and passes the same start and the same length 0. For the pair 900 and 100 the start is still LineIndex(900) and the length is still LineIndex(100) - LineIndex(900), which is negative, so the caret still ends on line 100. The order 500, 999, 3, 0, 640 has to stay, because each step starts from the scroll position that the previous one left.

One cost is that a failure now points into the shared method instead of at the call. The comparisons print the caret line's value themselves, so I add the anchor line to both messages. If the view stopped with TopLine() at 120 for the backwards case, the report would give 120 vs 100 and name anchor line 900, which identifies the call. Both bounds stay as strict as they are now: at most the caret's line at the top, and strictly less than TopLine() + Visible() at the bottom.

@@ -161,23 +161,24 @@
     return QPoint(static_cast<int>(Column * CellWidth()) - View.horizontalScrollBar()->value(),
                   static_cast<int>(Line - View.TopLine()) * LineHeight() + LineHeight() / 2);
   }
+  // Selects from the start of AnchorLine to the start of CaretLine, scrolls, and expects CaretLine
+  // to be in view. The same line twice gives an empty selection.
+  void ExpectScrollShowsCaret(int64_t AnchorLine, int64_t CaretLine) {
+    const int64_t anchor = View.LineIndex(AnchorLine);
+    View.SetSelection(anchor, View.LineIndex(CaretLine) - anchor);
+    View.ScrollCaret();
+    EXPECT_LE(View.TopLine(), CaretLine) << "anchor on line " << AnchorLine;
+    EXPECT_LT(CaretLine, View.TopLine() + Visible()) << "anchor on line " << AnchorLine;
+  }
   TTextView View;
 };
 
 TEST_F(ShownTextView, ScrollsTheCaretIntoViewBothWays) {
   View.SetText(NumberedLines(1000));
   // The order makes the view scroll down, to the end, back up and down again.
-  for (const int64_t line : {500, 999, 3, 0, 640}) {
-    View.SetSelection(View.LineIndex(line), 0);
-    View.ScrollCaret();
-    EXPECT_LE(View.TopLine(), line);
-    EXPECT_LT(line, View.TopLine() + Visible()) << line;
-  }
+  for (const int64_t line : {500, 999, 3, 0, 640}) ExpectScrollShowsCaret(line, line);
   // A backwards selection shows its caret, the start of the selection.
-  View.SetSelection(View.LineIndex(900), View.LineIndex(100) - View.LineIndex(900));
-  View.ScrollCaret();
-  EXPECT_LE(View.TopLine(), 100);
-  EXPECT_LT(100, View.TopLine() + Visible());
+  ExpectScrollShowsCaret(900, 100);
 }
 
 struct TKeyCase {
